The tests for refused row writes in the cell grid can miss the damage they are meant to catch. In the wrong-shape test, the refused bytes are the same as the cells already in the row, and the packer that throws writes nothing before it fails. A grid that kept refused bytes could therefore still pass. The tests should notice refused bytes in such a row, and show that a row written after a declined pack is clean. They should also show that a declined or failed pack leaves selections, copies and their source unchanged. All existing checks must stay.

The wrong-shape test promises that refused calls change nothing, and it checks this by comparing the whole grid with `cells` at the end. That comparison only helps if a refused write would look different from what was there before. For row 0 it would not: the row holds "a" and "b", while `SetPackedRow` is given "ab" and `packAb` also writes "ab". The refused text is byte for byte the text of the row.

This matters because of how the grid stores a row: an offset to its first byte, plus cell ends counted from that offset. The likely mistake in a refused write is to move the offset to the new bytes and then throw, with the old ends still in place. Row 0 has the ends 1 and 2. If its offset moved to a fresh "ab", the row would still read "a", "b", and the final `EXPECT_EQ` would pass. With "xy" as the refused text, the same mistake reads "x", "y" and the comparison fails. A correct grid gives "a", "b" in both cases.

The packer that throws has a related weakness. Its comment speaks of the row it was filling, yet the lambda ignores its `char*` argument and throws at once, so nothing has been filled. It is also called only with `past`, whose last end is 3 for a room of 2 bytes. Ends like these might be turned away for their own sake, so the call says little about an exception during an otherwise valid write. The new packer writes "xy" first and then throws, and I call it with ends that fit as well as with `past`. I keep the `past` call because it pins down something useful: the packer's own `std::runtime_error` reaches the caller even when the ends are wrong too.

I considered comparing the grid after every refused call instead of changing the bytes. That would point more directly at the guilty call, but it would not cure the problem, since "ab" over "ab" is invisible at any moment. Changing the cells of the grid would also work, but the refused text is the smaller thing to change, and it leaves the other refusals in this test as they are.

Refusals alone do not prove that the ends were the reason. After the comparison I therefore give the same bytes with the ends 1 and 2, once through `SetPackedRow` for row 0 and once through `PackRow` for row 1. Both rows must then read "x", "y". This also shows that the grid still accepts rows after a series of failures.

In the test of edits, the last step is a pack that returns false, followed by a comparison of the two rows. Nothing is written afterwards, so bytes left behind by the declined pack would have no later row to turn up in. Appending "n", "" and "ext" and comparing all three rows closes that gap. The empty middle cell is deliberate, because a stray byte would be easy to see there.

Sharing deserves a test of its own. A selection or a copy shares its text with the source until it changes, and `PackRow` has to open a row for writing before it knows whether the packer will accept it. A declined pack on a selection must still show the selected cells, and the source must not see the bytes. I take rows 1 and 0 and columns 1 and 0, so the selection reads "d", "c" and then "b", "a", and a mix-up with source order would show. For the copy I use a packer that throws, so that both ways of giving up a row meet shared text. I use separate grids instead of extending the existing test of selections and sources, because a declined pack there would probably give the selection its own text before the edits that are meant to cause that.

All these expectations follow from what the grid's header promises: a row that is not taken keeps its cells, and sharing ends when one side changes. I still have to check that `OpenRow` and `CloseRow` keep that promise for a selection. Both packers write exactly the 2 bytes of room they are offered, so the tests stay within the buffer.

@@ -85,6 +85,10 @@
     return false;
   }));
   EXPECT_EQ(RowsOf(grid), (TRows{{"p", "qr", ""}, {"xy", "", "zzy"}}));
+  // The row written next follows room that was offered and given up; none of it may show in its
+  // cells.
+  grid.AppendRow({"n", "", "ext"});
+  EXPECT_EQ(RowsOf(grid), (TRows{{"p", "qr", ""}, {"xy", "", "zzy"}, {"n", "", "ext"}}));
 }
 
 TEST(CellGrid, AppendingAndCuttingRows) {
@@ -154,26 +158,38 @@
   // backwards from 2 to 1.
   const std::uint32_t past[] = {1, 3};
   const std::uint32_t falling[] = {2, 1};
+  // These are right for two bytes, so a call that gets them fails for another reason or not at all.
+  const std::uint32_t fitting[] = {1, 2};
   EXPECT_THROW(grid.AppendRow({"too", "many", "cells"}), std::invalid_argument);
   EXPECT_THROW(grid.AppendRow({"few"}), std::invalid_argument);
   EXPECT_THROW(grid.SetRow(0, std::vector<std::string_view>{"few"}), std::invalid_argument);
   EXPECT_THROW(grid.SetRow(2, std::vector<std::string_view>{"x", "y"}), std::out_of_range);
   EXPECT_THROW(grid.SetCell(0, 2, "x"), std::out_of_range);
-  EXPECT_THROW(grid.SetPackedRow(0, "ab", past), std::invalid_argument);
-  EXPECT_THROW(grid.SetPackedRow(0, "ab", falling), std::invalid_argument);
-  const auto packAb = [](char* out) {
-    std::memcpy(out, "ab", 2);
+  // The refused bytes differ from the a and b that row 0 holds; a row left pointing at them would
+  // otherwise look unchanged.
+  EXPECT_THROW(grid.SetPackedRow(0, "xy", past), std::invalid_argument);
+  EXPECT_THROW(grid.SetPackedRow(0, "xy", falling), std::invalid_argument);
+  const auto packXy = [](char* out) {
+    std::memcpy(out, "xy", 2);
     return true;
   };
-  EXPECT_THROW(grid.PackRow(0, 2, past, packAb), std::invalid_argument);
-  EXPECT_THROW(grid.PackRow(0, 2, falling, packAb), std::invalid_argument);
-  EXPECT_THROW(grid.PackRow(0, 2, std::span<const std::uint32_t>(past, 1), packAb), std::invalid_argument);
-  // The packer's own exception has to reach the caller, and the row it was filling must keep its
-  // old cells.
-  EXPECT_THROW(
-      grid.PackRow(1, 2, past, [](char*) -> bool { throw std::runtime_error("a packer that fails"); }),
-      std::runtime_error);
+  EXPECT_THROW(grid.PackRow(0, 2, past, packXy), std::invalid_argument);
+  EXPECT_THROW(grid.PackRow(0, 2, falling, packXy), std::invalid_argument);
+  EXPECT_THROW(grid.PackRow(0, 2, std::span<const std::uint32_t>(past, 1), packXy), std::invalid_argument);
+  // The packer's own exception has to reach the caller, whether or not the ends fit, and the row
+  // it was filling must keep its old cells although new bytes were already written.
+  const auto failing = [](char* out) -> bool {
+    std::memcpy(out, "xy", 2);
+    throw std::runtime_error("a packer that fails");
+  };
+  EXPECT_THROW(grid.PackRow(1, 2, past, failing), std::runtime_error);
+  EXPECT_THROW(grid.PackRow(1, 2, fitting, failing), std::runtime_error);
   EXPECT_EQ(RowsOf(grid), cells);
+
+  // With ends that fit, the same bytes are taken, also after all those failures.
+  grid.SetPackedRow(0, "xy", fitting);
+  EXPECT_TRUE(grid.PackRow(1, 2, fitting, packXy));
+  EXPECT_EQ(RowsOf(grid), (TRows{{"x", "y"}, {"x", "y"}}));
 }
 
 TEST(CellGrid, EqualityAndCopiesGoByTheCells) {
@@ -215,6 +231,31 @@
   // past the single text.
   EXPECT_THROW(TCellGrid::Select(source, std::nullopt, {-1}, {0, 0}, {"0"}), std::out_of_range);
   EXPECT_THROW(TCellGrid::Select(source, std::nullopt, {-1}, {0, 1, 0}, {"0"}), std::out_of_range);
+}
+
+// A row is opened for writing before its packer decides, so giving it up must
+// not show in a grid that shares its text, nor in the grid it shares with.
+TEST(CellGrid, RowsGivenUpLeaveSharedTextAlone) {
+  const TRows cells{{"a", "b"}, {"c", "d"}};
+  const TCellGrid source = GridOf(cells);
+  const std::uint32_t ends[] = {1, 2};
+
+  TCellGrid selection = TCellGrid::Select(source, std::vector<std::uint32_t>{1, 0}, {1, 0});
+  EXPECT_FALSE(selection.PackRow(0, 2, ends, [](char* out) {
+    std::memcpy(out, "xy", 2);
+    return false;
+  }));
+  EXPECT_EQ(RowsOf(selection), (TRows{{"d", "c"}, {"b", "a"}}));
+  EXPECT_EQ(RowsOf(source), cells);
+
+  TCellGrid copy = source;
+  const auto failing = [](char* out) -> bool {
+    std::memcpy(out, "xy", 2);
+    throw std::runtime_error("a packer that fails");
+  };
+  EXPECT_THROW(copy.PackRow(1, 2, ends, failing), std::runtime_error);
+  EXPECT_EQ(RowsOf(copy), cells);
+  EXPECT_EQ(RowsOf(source), cells);
 }
 
 // A selection and its source share their text; neither may see the other's
